The editor reference tests compare the position thumbs and the correlation needle with printed values for one signal only, the default run's. A needle that goes wrong for channels of opposite sign would pass, and so would thumbs misplaced in the picture of a file without a frame. We want the same comparison made for two more inputs. For a stereo tone whose right channel is the left one negated, the needle must match that run's last printed correlation, which must be negative. For the empty file, the three thumbs must stand at its last printed positions. The default run's checks stay as strict as they are.

The suite runs the host once, keeps the picture in s_picture, and parses the CSV output into s_last, a map from each output's name to its last printed value. The thumb test and the needle test both read those two statics directly. The comparison between picture and printed row is therefore tied to one run, although nothing in the arithmetic depends on which run it is.

That matters most for the needle. The test turns the printed correlation into one of 41 frames, expects that frame to appear once, and expects a frame four steps away to be absent. With a single signal this examines a single point of the scale. The start-of-audio test adds frame 20 and frame 40, but as fixed expectations and not as values taken from a printed row. Those two frames are the middle and the right end, so unless the default signal happens to have a negative correlation, the left half of the scale goes unchecked.

The obvious input for that half is a stereo tone whose right channel is the negated left channel. By the meaning of correlation its value is negative, ideally -1. Putting -1 into the present formula gives (-1 + 1) / 2 * 40, which is 0, so frame 0 should be shown. Because 0 is below kFrames / 2, the neighbour that must be absent is frame 4. Today no run produces this input, so a needle that stopped at the middle for every negative value could go unnoticed.

The thumbs have a similar gap. The start-of-audio test already runs the host on a file without a frame and checks that the output holds the row 0.000000,0,0,0,0,0,0,1, but it then looks only at the needle in that picture. For a printed position of 0, the thumb formula gives (0 + 1.5) / 3, which is 0.5, the middle of the bar. If the bar ran from pixel 20 to pixel 320, the thumb's centre would be expected at 170, within 1.5 pixels. The picture and the row already exist, so this check costs no additional host run.

I want both new cases to go through exactly the comparison that the default run uses. Copying the frame formula and the bar arithmetic into further tests would be quicker, but the copies could drift apart, and a loosened tolerance in one of them would be hard to spot. Instead I turn the two test bodies into fixture functions, ExpectThumbsAt and ExpectNeedleAt, which take a picture and a map of printed values. The two existing tests keep their names and call these functions with s_picture and s_last, so their formulas, tolerance and search limits do not change.

The values for another run have to come from the same parsing, so the CSV loop becomes LastPrinted, which takes the text and returns the map. SetUpTestSuite then assigns its result to s_last. The picture is now read before the rows are parsed instead of after, which makes no difference because neither step uses the other's result. Last takes the map as its first argument and still reports a missing output by name, returning 0.0 in that case as it does now.

I considered giving Last a default argument of s_last, so that the old calls would stay as they are. I decide against it because a shared check that forgot to pass its own map would silently compare a new picture with the default run's values. With a mandatory argument, that mistake does not compile. The fixture is local to this test's anonymous namespace, so no other file can depend on the old signature.

ExpectThumbsAt needs FindMeters, which stands after the fixture class. I therefore declare both functions in the class and define them below, next to the tests that call them. They must return void, because ExpectThumbsAt uses ASSERT_GT and ASSERT_EQ, and those leave the function early on failure. Such a failure ends only the helper and not the calling test, which is acceptable because each call is the last statement of its test.

For the opposed tone I write 96000 frames, which is two seconds at the 48 kHz that WriteStereoWav uses. If the analyser averages over time, it probably has settled by then, since the outputs read 1.00 before any sound and the value has to travel the whole scale. A steady sine also means that the last row and the final picture should describe the same state. The test compares the needle with the printed value and does not demand exactly -1, because rounding or averaging could leave a slightly different number.

It does demand that the printed correlation is below zero. Without that condition, a change in the analyser or in the generated file could move the value back to the right half, and the needle comparison would still pass while no longer covering what the case is for. The condition is deliberately weak: it pins the sign, which follows from the input, and leaves the magnitude to the row.

I leave the thumbs out of the opposed case on purpose. Two channels of equal level and opposite sign have no clear place between left and right, so the reported position may well sit at an end of the -150% to 150% range. FindMeters looks for the ends of the bar on rows where a thumb does not hide them, and three thumbs at the same end could hide that end everywhere. The result would be a failure of the search and not of the editor. The empty file, with its zero positions, avoids this problem.

The thumb check in the start-of-audio test goes after the loop over its three pictures. By then the loop has already asserted that no-frame.png could be read, so a missing picture fails there with a clear message. The comment above that test describes only the needle, so it gains a sentence about the thumbs of the file without a frame. I make no claim about the thumbs in the picture at 0 s, because no printed row describes the state before the first block.

@@ -32,7 +32,15 @@
         s_picturePath = home / "velmora-editor.png";
         s_run = HostTest::RunHostProcess(home, {"--csv", "--state-out", (home / "velmora.state").string(),
                                                 "--editor-png", s_picturePath.string()});
-        std::istringstream lines(s_run.out);
+        s_picture = EditorPicture::Read(s_picturePath);
+        s_last = LastPrinted(s_run.out);
+    }
+
+    // The last value printed of each output, by name, in a run's CSV rows.
+    static std::map<std::string, double> LastPrinted(const std::string& csv)
+    {
+        std::map<std::string, double> last;
+        std::istringstream lines(csv);
         std::string line;
         std::vector<std::string> names;
         if (std::getline(lines, line))
@@ -46,9 +54,9 @@
             std::istringstream fields(line);
             std::string field;
             for (size_t i = 0; std::getline(fields, field, ',') && i < names.size(); ++i)
-                s_last[names[i]] = std::stod(field);
+                last[names[i]] = std::stod(field);
         }
-        s_picture = EditorPicture::Read(s_picturePath);
+        return last;
     }
 
     void SetUp() override
@@ -64,12 +72,15 @@
         EXPECT_FALSE(picture.Empty()) << name;
         return picture;
     }
-    static double Last(const std::string& output)
-    {
-        const auto found = s_last.find(output);
-        EXPECT_NE(found, s_last.end()) << output;
-        return found != s_last.end() ? found->second : 0.0;
-    }
+    static double Last(const std::map<std::string, double>& values, const std::string& output)
+    {
+        const auto found = values.find(output);
+        EXPECT_NE(found, values.end()) << output;
+        return found != values.end() ? found->second : 0.0;
+    }
+    // Check a run's picture against the last values the same run printed.
+    static void ExpectThumbsAt(const SRgba& picture, const std::map<std::string, double>& values);
+    static void ExpectNeedleAt(const SRgba& picture, const std::map<std::string, double>& values);
 
     static inline HostTest::SHostRun s_run;
     static inline std::filesystem::path s_picturePath;
@@ -132,40 +143,74 @@
 
 // The position meters' thumbs stand where the last printed positions put them along their bars
 // (-150% at the bar's left end, 150% at its right), within a pixel either way.
-TEST_F(HostEditorReference, ThePositionThumbsStandAtTheLastPrintedPositions)
-{
-    const SMeterRows meters = FindMeters(s_picture, SkinPicture("meter.png"), SkinPicture("meter_thumb.png"));
+void HostEditorReference::ExpectThumbsAt(const SRgba& picture, const std::map<std::string, double>& values)
+{
+    const SMeterRows meters = FindMeters(picture, SkinPicture("meter.png"), SkinPicture("meter_thumb.png"));
     ASSERT_GT(meters.barRight, meters.barLeft);
     ASSERT_EQ(meters.thumbs.size(), 3u);
     const SRgba thumb = SkinPicture("meter_thumb.png");
     const char* outputs[] = {"Position", "Min Position", "Max Position"};
     for (size_t i = 0; i < 3; ++i)
     {
-        const double along = (Last(outputs[i]) + 1.5) / 3.0;
+        const double along = (Last(values, outputs[i]) + 1.5) / 3.0;
         const double expected = meters.barLeft + along * (meters.barRight - meters.barLeft);
         const double centre = meters.thumbs[i].x + (thumb.width - 1) / 2.0;
-        EXPECT_NEAR(centre, expected, 1.5) << outputs[i] << " " << Last(outputs[i]);
-    }
+        EXPECT_NEAR(centre, expected, 1.5) << outputs[i] << " " << Last(values, outputs[i]);
+    }
+}
+
+TEST_F(HostEditorReference, ThePositionThumbsStandAtTheLastPrintedPositions)
+{
+    ExpectThumbsAt(s_picture, s_last);
 }
 
 // The correlation meter shows the picture its last printed value chooses, and no other near it.
-TEST_F(HostEditorReference, TheCorrelationNeedleShowsTheLastPrintedCorrelation)
+void HostEditorReference::ExpectNeedleAt(const SRgba& picture, const std::map<std::string, double>& values)
 {
     constexpr int kFrames = 41;
     const SRgba needle = SkinPicture("needle.png");
-    const double correlation = Last("Correlation");
+    const double correlation = Last(values, "Correlation");
     const int frame = static_cast<int>(std::lround((correlation + 1.0) / 2.0 * (kFrames - 1)));
-    EXPECT_EQ(EditorPicture::FindPart(s_picture, EditorPicture::Frame(needle, kFrames, frame), 1).size(), 1u)
+    EXPECT_EQ(EditorPicture::FindPart(picture, EditorPicture::Frame(needle, kFrames, frame), 1).size(), 1u)
         << "frame " << frame << " for " << correlation;
     const int other = frame < kFrames / 2 ? frame + 4 : frame - 4;
-    EXPECT_TRUE(EditorPicture::FindPart(s_picture, EditorPicture::Frame(needle, kFrames, other), 1).empty())
+    EXPECT_TRUE(EditorPicture::FindPart(picture, EditorPicture::Frame(needle, kFrames, other), 1).empty())
         << "frame " << other << " shown too";
+}
+
+TEST_F(HostEditorReference, TheCorrelationNeedleShowsTheLastPrintedCorrelation)
+{
+    ExpectNeedleAt(s_picture, s_last);
+}
+
+// Two seconds of a tone whose channels oppose each other take the needle into the left half of its
+// scale, to the picture that run's last printed value chooses.
+TEST_F(HostEditorReference, TheNeedleShowsTheCorrelationOfOpposedChannels)
+{
+    const std::filesystem::path home = EditorWindowTest::Home() / "opposed-channels";
+    std::filesystem::create_directories(home);
+    const std::filesystem::path tone = home / "opposed-tone.wav";
+    constexpr double kStep = 2.0 * 3.14159265358979 * 440.0 / 48000.0;
+    ASSERT_TRUE(HostTest::WriteStereoWav(tone, 96000, [](int frame, float& left, float& right) {
+        left = static_cast<float>(0.5 * std::sin(kStep * frame));
+        right = -left;
+    }));
+    const std::filesystem::path picturePath = home / "opposed.png";
+    const HostTest::SHostRun run =
+        HostTest::RunHostProcess(home, {"--csv", "--editor-png", picturePath.string(), tone.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SRgba picture = EditorPicture::Read(picturePath);
+    ASSERT_FALSE(picture.Empty()) << picturePath;
+    const std::map<std::string, double> values = LastPrinted(run.out);
+    EXPECT_LT(Last(values, "Correlation"), 0.0);
+    ExpectNeedleAt(picture, values);
 }
 
 // Until the instance has had a block the needle stands upright at 0.00: only in a picture at 0 s of
 // audio that holds frames. From the first block on it shows the outputs as they read before any sound,
 // 1.00, as the first row does: a picture at 0.005 s, and the one picture of a file without a frame,
-// whose block holds none.
+// whose block holds none. The position thumbs of that last picture stand at the positions its run
+// printed.
 TEST_F(HostEditorReference, TheNeedleStandsAtZeroOnlyBeforeTheFirstBlock)
 {
     constexpr int kFrames = 41;
@@ -195,6 +240,8 @@
         ASSERT_FALSE(picture.Empty());
         EXPECT_EQ(EditorPicture::FindPart(picture, EditorPicture::Frame(needle, kFrames, c.frame), 1).size(), 1u);
     }
+    SCOPED_TRACE("the thumbs of no-frame.png");
+    ExpectThumbsAt(EditorPicture::Read(home / "no-frame.png"), LastPrinted(none.out));
 }
 
 TEST_F(HostEditorReference, TheBypassButtonShowsOff)
